The inverse checks for the 4x4 and 3x3 matrices use inputs whose largest column entries already sit on the diagonal, so the inversion never has to exchange rows. A mistake in undoing such exchanges would pass unnoticed and give inverses with their columns in the wrong order. We want both matrix sizes checked with invertible matrices that have zeros on the diagonal, including exact expected results.

The inversion behind both `inverse()` methods is an LU factorisation with partial pivoting. At each elimination step it moves the row with the largest absolute value in the current column up to the pivot position, records that in a permutation, and at the end puts the columns back into their original order. The inputs in the current tests do not reach that last part in any meaningful way. In the rigid case the matrix is a translation times `rot_z(0.7)`, and cos 0.7 is about 0.76 while sin 0.7 is about 0.64, so the diagonal entry wins the first column and no exchange follows in the later ones. The inertia matrix has 2, 0, 1 in its first column, and after eliminating that column the second one holds 3 and 0, so its rows stay where they are too.

With no exchange the recorded permutation is the identity, and reordering the columns by it changes nothing. The reordering could be missing or run in the wrong direction and those inputs would still give the right inverse. That matters for general matrices, where a zero or small diagonal entry is perfectly ordinary.

The simplest extra input would be `rot_z(M_PI / 2)`, but it exchanges a single pair of rows. A single swap is its own inverse, so it cannot tell a permutation from its reverse. I therefore want matrices whose exchanges combine into a longer cycle. For the 4x4 case I take the matrix that sends (x, y, z, w) to (2y, 4z, 8w, x), which needs an exchange at each of its three pivoting steps. Its inverse has the rows (0, 0, 0, 1), (0.5, 0, 0, 0), (0, 0.25, 0, 0) and (0, 0, 0.125, 0). If the columns were permuted the wrong way round, the first row would come out as (0, 1, 0, 0), and the comparison would fail.

The 3x3 matrix follows the same idea: it sends (x, y, z) to (2y, 4z, 8x), and its inverse starts with the row (0, 0, 0.125). The nonzero entries are powers of two, so their reciprocals are exact and I can compare whole matrices with `EXPECT_EQ`. A zero that comes out negative is harmless, because `operator==` compares the elements numerically.

Those sparse matrices have zero elimination multipliers, so they say little about exchanges mixed with real elimination. I add a dense matrix with a zero diagonal for each size. The 4x4 one is multiplied by its inverse and compared with the identity, while the 3x3 one maps (1, -2, 3) to (4, 6, -3) and its inverse has to bring that back. Both involve divisions that are not exact in binary, so they need a tolerance; 1e-12 leaves ample room for rounding in matrices this small and well conditioned.

@@ -66,6 +66,22 @@
 	EXPECT_EQ(p.elem(3, 2), 13 * 9 + 14 * 10 + 15 * 11 + 16 * 12);
 }
 
+TEST(matrix4, inverse_undoes_row_exchanges)
+{
+	// m sends (x, y, z, w) to (2y, 4z, 8w, x). Its diagonal is zero, so the elimination has to
+	// exchange rows. The exchanges form a cycle of four rows, which is not its own inverse, so
+	// restoring the columns in the wrong direction would give a different matrix.
+	const matrix4 m(0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0);
+	// The nonzero entries are powers of two, so the result is exact.
+	EXPECT_EQ(m.inverse(), matrix4(0, 0, 0, 1, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0));
+	// A dense matrix combines the exchanges with nonzero elimination factors.
+	const matrix4 d(0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 2, 3, 1, 0);
+	const matrix4 p = d * d.inverse();
+	for (unsigned i = 0; i < 4; ++i)
+		for (unsigned j = 0; j < 4; ++j)
+			EXPECT_NEAR(p.elem(i, j), i == j ? 1.0 : 0.0, 1e-12);
+}
+
 TEST(matrix4, inverse_of_rigid_transform_undoes_it)
 {
 	const matrix4 m = matrix4::translation(vector3(3, -7, 2)) * rot_z(0.7);
@@ -93,6 +109,18 @@
 	EXPECT_NEAR(p.z, 3, 1e-5);
 }
 
+TEST(matrix3, inverse_undoes_row_exchanges)
+{
+	// m sends (x, y, z) to (2y, 4z, 8x); the row exchanges form a cycle of three.
+	const matrix3 m(0, 2, 0, 0, 0, 4, 8, 0, 0);
+	EXPECT_EQ(m.inverse(), matrix3(0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0));
+	// Dense apart from the zero diagonal; the rows give -2+6, 3+3 and 1-4.
+	const matrix3 d(0, 1, 2, 3, 0, 1, 1, 2, 0);
+	const vector3 v(1, -2, 3);
+	expect_near(d * v, vector3(4, 6, -3));
+	expect_near(d.inverse() * (d * v), v);
+}
+
 TEST(matrix3, inertia_tensor_operations)
 {
 	const matrix3 m(2, 0, 1, 0, 3, 0, 1, 0, 4);
